The package test always packs the current build itself, so a .deb that already exists, such as the one about to be released, cannot be put through the same checks. Let the person running the test name a finished package in the environment variable MG_TEST_PACKAGE. The test then checks that file and builds nothing. A path that names no file must fail with a clear message, and a package that is not marrowgate-nodecomp must be refused before it is installed. Later failures should say which package was checked. With the variable unset or empty, the test still builds its own package.

The test creates a temporary directory, runs cpack with the configuration from MG_BINARY_DIR, and takes the .deb that it finds there. Everything after that works on the string deb and does not care where the file came from. Apart from the expected version, MG_PACKAGE_VERSION, the only thing that ties the checks to this build is therefore the way deb gets its value. A package built earlier may differ from one packed again now, because the build directory or the tools may have changed. Passing the test on a new package says little about the old one.

An environment variable is the natural way to hand in the path. The test runs under GoogleTest and is probably started by a test runner, so an extra command-line argument would need a main function of its own or changes elsewhere. The file already receives fixed values through macros such as MG_BINARY_DIR and CPACK_COMMAND, but a macro is settled at compile time, and naming a package should not need a rebuild. I choose MG_TEST_PACKAGE to match the prefix of MG_BINARY_DIR, and I describe it in the comment at the top, where someone running the test looks first.

I move the cpack step into a helper, BuildPackage, and read the variable in another one, GivenPackage. I could instead wrap the existing lines in a condition, but then the test body would open with a long nested block before it reaches its actual subject. The helper uses ASSERT macros, which need a function returning void, so it delivers the path through a reference parameter. A fatal failure inside a helper only leaves the helper, so the call sits in ASSERT_NO_FATAL_FAILURE. A failed cpack run therefore still ends the test at once, as it does today.

The directory object stays in the test body instead of moving into BuildPackage. TestDir removes its directory with everything in it when it is destroyed, so a local object inside the helper would delete the package before lintian or dpkg could open it. When a package is given, the directory is created and stays unused, which costs next to nothing.

Two examples show the difference. With MG_TEST_PACKAGE set to /tmp/release.deb, the present lines ignore the variable, run cpack, and set deb to a file in the temporary directory. Under the new lines GivenPackage returns /tmp/release.deb, cpack does not run, and deb is that path. With the variable unset, GivenPackage returns an empty string, so BuildPackage runs the same cpack command and searches the same directory as before. An empty value behaves like an unset one, because a CI script can easily export a variable without content.

A mistyped path needs its own check. Without it, lintian or dpkg-deb would fail on the missing file with a message of its own, and the connection to the variable would be lost. The test therefore asserts that the path is a regular file and names MG_TEST_PACKAGE in the failure text. GivenPackage also makes the path absolute. A relative path is resolved against the working directory of the test process, which may not be the directory of the user's shell, and the absolute form in the message shows where the test really looked. It also keeps a file name that starts with a dash from being read as an option.

Accepting a file from outside brings one new risk, since the test installs it as root. Today the file always comes from this build, so its identity is hardly in doubt. A given file could be some other package, and the cleanup at the end probably purges by the name marrowgate-nodecomp, which would leave a foreign package on the machine. I read the Package field with dpkg-deb -f and assert that it is marrowgate-nodecomp just before the installation. The check also runs for a package that cpack has just built. It should hold there, because the files under /usr/share/doc/marrowgate-nodecomp/ already carry that name.

The comment about ten minutes covers both packaging and lintian, and those two steps now stand in different functions. Leaving the comment with one of them would make it misleading, so I turn the value 600 into a constant, kPackagingSeconds, which carries the comment and serves both. The limit itself stays at 600 seconds, well above the default of 60 in ProcessSpec.

Once the package can come from two places, a failure should say which one it concerns. A SCOPED_TRACE right after deb is settled adds the path to each later failure in the test, which is simpler than extending every message. For a trial, I would run the test with the variable unset, with a good package, with a path that does not exist, and with an unrelated .deb. The last two should stop before anything is installed.

@@ -2,9 +2,12 @@
 // pages, the systemd units, the copyright file and the changelog under /usr, lintian finds no error in
 // it (where lintian is installed); installed with dpkg it runs. Installing changes the machine, so the test is labelled
 // "package" and runs only as root where dpkg is usable (CI's machine); elsewhere it says why it skips.
+// With MG_TEST_PACKAGE set to the path of a finished .deb, that package is checked and none is built; a
+// relative path counts from the working directory of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,26 +20,45 @@
 
 namespace {
 
+// Packaging and lintian take long on a machine that runs other tests meanwhile: ten minutes each.
+const int kPackagingSeconds = 600;
+
+// The finished package that MG_TEST_PACKAGE names, as an absolute path; empty when it is unset or empty.
+std::string GivenPackage() {
+  const char* given = std::getenv("MG_TEST_PACKAGE");
+  if (given == nullptr || *given == '\0') return "";
+  return fs::absolute(given).string();
+}
+
+// Packs this build with cpack into dir and puts the path of the package into deb.
+void BuildPackage(const std::string& dir, std::string& deb) {
+  ProcessSpec pack{{CPACK_COMMAND, "-G", "DEB", "--config", std::string(MG_BINARY_DIR) + "/CPackConfig.cmake", "-B",
+                    dir}};
+  pack.limitSeconds = kPackagingSeconds;
+  const ProcessResult built = RunProcess(pack);
+  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  ASSERT_FALSE(deb.empty()) << built.out;
+}
+
 TEST(PackageTest, BuildsInstallsAndRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
   if (RunProcess({{"/usr/bin/dpkg", "--version"}}).exitCode != 0) GTEST_SKIP() << "no usable dpkg on this machine";
 
   TestDir out;
-  // Packaging and lintian take long on a machine that runs other tests meanwhile: ten minutes each.
-  ProcessSpec pack{{CPACK_COMMAND, "-G", "DEB", "--config", std::string(MG_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-                    out.path()}};
-  pack.limitSeconds = 600;
-  const ProcessResult built = RunProcess(pack);
-  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << built.out;
+  std::string deb = GivenPackage();
+  if (deb.empty()) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(out.path(), deb));
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "MG_TEST_PACKAGE names no file: " << deb;
+  }
+  SCOPED_TRACE("package " + deb);
 
   // lintian, where it is installed (CI installs it), finds no error in the package.
   if (RunProcess({{"/usr/bin/env", "sh", "-c", "command -v lintian"}}).exitCode == 0) {
     ProcessSpec lintian{{"/usr/bin/env", "lintian", "--fail-on", "error", deb}};
-    lintian.limitSeconds = 600;
+    lintian.limitSeconds = kPackagingSeconds;
     const ProcessResult lint = RunProcess(lintian);
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
   }
@@ -66,6 +88,11 @@
                 f == "/usr/share/lintian/overrides/marrowgate-nodecomp")
         << f;
 
+  // Only this package is installed: the purge at the end goes by its name and would leave another one behind.
+  const ProcessResult name = RunProcess({{"/usr/bin/dpkg-deb", "-f", deb, "Package"}});
+  ASSERT_EQ(name.exitCode, 0) << name.err;
+  ASSERT_EQ(name.out, "marrowgate-nodecomp\n");
+
   // dpkg wants the system directories on its PATH (ldconfig and friends).
   const std::string path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   const ProcessResult installed = RunProcess({{"/usr/bin/env", path, "dpkg", "-i", deb}});
